The survey's head ranges are useless when a result file holds even one infinite value: a single infinite pressure head or node height stretches a range to infinity and hides where the real heads lie. Both ranges should cover finite heads only, as the node extent covers finite coordinates only.

For every group read, the observer passes each node's pressure head and its total head straight to `Range::add`. That method compares with `<` and `>`, so a NaN widens nothing, but an infinity passes the comparison and becomes the new bound. No later value can narrow the range again, so one bad node in one step spoils the result for the whole file. The node extent already leaves out nodes whose coordinates are not finite, so the heads are the odd ones out.

I put the test in the collector and leave `Range` alone. `Range` is a general accumulator in the model code and probably has other users, who may rely on it accepting an infinity. The two heads need separate tests. A node with a finite pressure head but an infinite height still has a valid pressure head, and only its total head should be passed over. Testing the computed sum also catches two finite numbers whose sum overflows. `std::isfinite` comes from `<cmath>`, which I include directly.

Take three nodes at height 2.0 with pressure heads 1.5, infinity and 3.0. Today the pressure range is 1.5 to infinity and the total range is 3.5 to infinity. With the change they are 1.5 to 3.0 and 3.5 to 5.0. For a single node with pressure head 1.5 and infinite height, the pressure range is 1.5 to 1.5 both before and after, while the total range goes from a maximum of infinity to empty.

An empty range is not a new outcome, because a file whose heads are all NaN already gives one, but it is worth checking that `info` prints it sensibly when groups were read. The group count, the first and last step and the call to the visitor do not depend on the heads, so they stay as they are. A test should pin down both examples, a negative infinity, and a file with finite values only, whose ranges must not move.

@@ -6,6 +6,7 @@
  */
 #include "frontends/cli/file_survey.h"
 
+#include <cmath>
 #include <set>
 
 #include "base/failure.h"
@@ -59,14 +60,23 @@
         survey_.last_step = entry;
         ++survey_.step_groups;
         for (std::int32_t i = 0; i < mesh_.nodes(); ++i) {
-            survey_.pressure_head.add(step.P[i]);
-            survey_.total_head.add(total_head(step.P[i], mesh_.Y[i]));
+            add_heads(step.P[i], mesh_.Y[i]);
         }
         // Called last, so a Failure thrown by the visitor leaves this group already counted.
         visitor_.visit(entry);
     }
 
 private:
+    // Widens the head ranges by one node, finite heads only: a single infinite value would
+    // otherwise hide where all the others lie. The two are judged apart, because a node at an
+    // infinite height still has a pressure head worth counting.
+    void add_heads(double P, double Y) {
+        if (std::isfinite(P)) survey_.pressure_head.add(P);
+        // The sum is tested, not its parts: two finite numbers can overflow.
+        const double H = total_head(P, Y);
+        if (std::isfinite(H)) survey_.total_head.add(H);
+    }
+
     const Mesh& mesh_;
     FileSurvey& survey_;
     StepVisitor& visitor_;
